bench_mcp can count failed calls as timing samples. In the timed loop for each tool, only the first reply is checked. Replies to the pings, the deliberately refused calls and initialize are not checked at all. If ilvo-mcp starts returning errors partway through, or accepts the call that should be refused, the benchmark still prints medians, and they describe something else. Every reply from ilvo-mcp should be confirmed to answer its own request with the expected outcome. A wrong reply should end the run with a message and exit status 1. Checking must stay outside the measured times.

The benchmark is only useful if each sample measures what its printed label says. In the timed loop over a tool, the reply goes to `check_reply` only under `if (i == 0)`. For every later `i`, the time is pushed into `through` and the reply is dropped. A failure at any call but the first is therefore counted as an ordinary sample.

This matters because a failing call does not take the same time as a successful one. A tool that gives up before its HTTP request is probably faster, and one that waits for a timeout is much slower. If enough calls fail, the median becomes the median of failures, and the ratio to the direct requests says nothing about overhead. Nobody reading the output could tell.

The ping loop and the refused-call loop have a wider form of the same gap, because they discard what `mcp.call` returns. The comment in the refused loop explains that `check_reply` would end the run on the very refusal being timed. That is true of the present function, but the consequence is that nothing confirms the refusal. If `ilvo_status` came to accept the `unexpected` argument, the loop would time complete tool calls and still report them as refused ones.

The initialize replies are ignored as well, both before the loops and in the start-up measurement. An initialize answered with a JSON-RPC error still yields a start time. That figure is meant to show how soon the program is ready to serve, so a refused handshake should not count towards it.

Take a concrete case: `calls` is 400 and the tool is `ilvo_status`. At `i` equal to 57 the request id is 157, and suppose the reply is `{"jsonrpc":"2.0","id":157,"result":{"isError":true}}`. Today `i == 0` is false, so the sample is kept and the loop goes on. With the new code the reply is classified as `failed` while `succeeded` is wanted. The run prints `ilvo_status failed:` followed by that reply, and exits with status 1.

The smallest repair would be to delete the `i == 0` condition, but that leaves the other loops as they are. `check_reply` knows only one acceptable result, so it cannot serve the refused loop. I prefer to separate reading a reply from judging it: `outcome_of` says what the line means, and `check_reply` compares that with the outcome its caller wants.

I use three outcomes. `succeeded` is a result whose `isError` is absent or not true, which is the rule the present check applies. `failed` covers both ways a refusal can arrive: a JSON-RPC `error`, or a result with `isError` set to true. I do not want the benchmark to depend on which of the two ilvo-mcp chooses for a bad argument, so the refused loop accepts either. `no_answer` is everything else, and no caller ever wants it.

Keeping `no_answer` apart from `failed` is essential for the refused loop. If text that is not JSON counted as a failure, a broken line would pass as a successful refusal. The same holds for an object with neither `result` nor `error`. With a separate value, such a line matches neither expectation and ends the run whichever loop receives it.

I also compare the id, which the present check ignores. The exchange is one line out and one line back, so a single extra line from ilvo-mcp would shift all later replies by one. While the loop waits for id 1003, a ping reply with id 1002 looks perfectly healthy, yet its time belongs to no real round trip. Comparing against `kit::json::Value(id)` works directly, because non-negative integers are kept as unsigned numbers both when built and when parsed. The initialize checks use id 0, which is the id in `kInitialize`.

The three timed loops have the same shape: take the time, call, store the sample. I would rather put that shape into one helper, `time_calls`, than write the check three times, because the present gap comes from each loop deciding for itself whether to look at the reply. The helper takes the first id, the label for messages, the wanted outcome and a function that builds the request line. The first ids remain 100, 1000 and 5000.

The measured interval should stay what it is. Today the request text is built between the clock reading and the call, so the helper also calls `make_line` inside that interval. Moving it out would be tidier, but it would shift the figures slightly against earlier ones for no gain here. The check comes after `push_back`, so parsing is never part of a sample. The start-up loop follows the same order: it keeps the reply, stores the time, and then checks.

Checking during the loop adds a short pause between calls. Collecting all replies and checking them afterwards would avoid that, but it would hold every reply in memory and let a broken run continue to its end. These replies are small and the present loop already parses one in the same position, so I accept the pause in exchange for stopping at the first wrong reply.

One edge case is an `error` member that is null beside a valid `result`. The current check lets such a reply pass, since it looks only at `result`, and I keep that by treating a null `error` as absent. A reply with a real error object and a result as well is contradictory, so it now counts as failed. The wording for an unexpected failure stays `failed:` after the tool's name. The new wording, `was not refused:`, appears only where a refusal is wanted.

For a healthy ilvo-mcp the output lines keep their format, and the visible difference is limited to runs that should not have been trusted. A test could pass a small stub as the program to be measured. The cases worth pinning down are an error on a later timed call, an accepted `unexpected` argument, a ping reply with the wrong id, and an initialize error, each ending with status 1. A stub that refuses correctly, once through `error` and once through `isError`, should run to the end.

@@ -11,7 +11,9 @@
 // rounds of exactly the recorded requests go straight to the server from
 // libcurl, a fresh handle (and so a fresh connection) per request, as our
 // HTTP client makes them. Prints both medians and their ratio, then the
-// time from starting ilvo-mcp to its initialize reply.
+// time from starting ilvo-mcp to its initialize reply. Every reply of
+// ilvo-mcp is checked outside the timed part, and a wrong one ends the run,
+// so that no failed call counts as a sample.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -258,18 +260,50 @@
          std::string(tool) + R"(","arguments":{}}})";
 }
 
-// Fails on text that is not JSON, on a reply without "result" (a JSON-RPC error) and on a result
-// whose isError is true, which is how MCP reports a failed tool. A missing isError counts as
-// success.
-void check_reply(const std::string& reply, std::string_view tool) {
+// What a line from ilvo-mcp says about the request it should answer. A failure has two forms: a
+// JSON-RPC "error", and a "result" whose isError is true, which is how MCP reports a failed tool.
+// A line that is not JSON, answers another id or holds neither member is no answer.
+enum class Outcome { succeeded, failed, no_answer };
+
+// A missing isError counts as success, and an "error" that is null counts as absent.
+Outcome outcome_of(const std::string& reply, int id) {
   kit::json::Value v;
   kit::json::Error e;
-  const kit::json::Value* result = kit::json::parse(reply, v, e) ? v.find("result") : nullptr;
-  const kit::json::Value* is_error = result ? result->find("isError") : nullptr;
-  if (!result || (is_error && is_error->is_bool() && is_error->as_bool())) {
-    std::fprintf(stderr, "%.*s failed: %s\n", static_cast<int>(tool.size()), tool.data(), reply.c_str());
-    std::exit(1);
-  }
+  if (!kit::json::parse(reply, v, e)) return Outcome::no_answer;
+  const kit::json::Value* reply_id = v.find("id");
+  if (!reply_id || *reply_id != kit::json::Value(id)) return Outcome::no_answer;
+  const kit::json::Value* error = v.find("error");
+  if (error && !error->is_null()) return Outcome::failed;
+  const kit::json::Value* result = v.find("result");
+  if (!result) return Outcome::no_answer;
+  const kit::json::Value* is_error = result->find("isError");
+  return is_error && is_error->is_bool() && is_error->as_bool() ? Outcome::failed : Outcome::succeeded;
+}
+
+// Ends the benchmark unless `reply` answers request `id` with the outcome `wanted`. `what` names
+// the request in the message.
+void check_reply(const std::string& reply, int id, std::string_view what, Outcome wanted) {
+  if (outcome_of(reply, id) == wanted) return;
+  std::fprintf(stderr, "%.*s %s: %s\n", static_cast<int>(what.size()), what.data(),
+               wanted == Outcome::succeeded ? "failed" : "was not refused", reply.c_str());
+  std::exit(1);
+}
+
+// Sends `calls` requests in lock step, with ids from `first_id` on, and returns one time per call.
+// make_line(id) gives the request's text.
+template <class MakeLine>
+std::vector<double> time_calls(Mcp& mcp, int calls, int first_id, std::string_view what, Outcome wanted,
+                               MakeLine make_line) {
+  std::vector<double> samples;
+  for (int i = 0; i < calls; ++i) {
+    const int id = first_id + i;
+    const auto t0 = Clock::now();
+    const std::string reply = mcp.call(make_line(id));
+    samples.push_back(seconds_since(t0));
+    // Checked after the sample is stored, so parsing the reply is not part of the time.
+    check_reply(reply, id, what, wanted);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -299,22 +333,18 @@
   std::printf("%d calls per tool; per-call medians, ilvo-mcp against its own requests sent directly\n", calls);
   for (const std::string_view tool : {"ilvo_status", "ilvo_list_projects"}) {
     Mcp mcp(program, options);
-    mcp.call(kInitialize);
-    for (int i = 0; i < 5; ++i) check_reply(mcp.call(tool_call(i + 1, tool)), tool);  // warm-up
+    check_reply(mcp.call(kInitialize), 0, "initialize", Outcome::succeeded);  // kInitialize has id 0
+    for (int id = 1; id <= 5; ++id)  // warm-up
+      check_reply(mcp.call(tool_call(id, tool)), id, tool, Outcome::succeeded);
     // Throws away what start-up and warm-up sent, so the next take() holds the requests of exactly
     // one call.
     peer.take();
-    check_reply(mcp.call(tool_call(6, tool)), tool);
+    check_reply(mcp.call(tool_call(6, tool)), 6, tool, Outcome::succeeded);
     const std::vector<Recorded> requests = peer.take();
 
-    std::vector<double> through, direct;
-    for (int i = 0; i < calls; ++i) {
-      const auto t0 = Clock::now();
-      const std::string reply = mcp.call(tool_call(100 + i, tool));
-      through.push_back(seconds_since(t0));
-      // Checked after the sample is stored, so parsing the reply is not part of the time.
-      if (i == 0) check_reply(reply, tool);
-    }
+    const std::vector<double> through =
+        time_calls(mcp, calls, 100, tool, Outcome::succeeded, [&](int id) { return tool_call(id, tool); });
+    std::vector<double> direct;
     // The child is gone before the direct rounds start, so it cannot take processor time from
     // them.
     mcp.finish();
@@ -345,24 +375,17 @@
     // The floor under every call: one request and reply over the standard
     // streams, answered by the reading thread without HTTP.
     Mcp mcp(program, options);
-    mcp.call(kInitialize);
-    std::vector<double> pings;
-    for (int i = 0; i < calls; ++i) {
-      const auto t0 = Clock::now();
-      mcp.call(R"({"jsonrpc":"2.0","id":)" + std::to_string(1000 + i) + R"(,"method":"ping"})");
-      pings.push_back(seconds_since(t0));
-    }
+    check_reply(mcp.call(kInitialize), 0, "initialize", Outcome::succeeded);
+    const std::vector<double> pings = time_calls(mcp, calls, 1000, "ping", Outcome::succeeded, [](int id) {
+      return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
+    });
     // A tool call refused by its argument check: the hand-over to a worker
-    // thread, without HTTP.
-    std::vector<double> refused;
-    for (int i = 0; i < calls; ++i) {
-      const auto t0 = Clock::now();
-      // The reply does not go through check_reply, which would end the run on the refusal this
-      // loop is meant to time.
-      mcp.call(R"({"jsonrpc":"2.0","id":)" + std::to_string(5000 + i) +
-               R"(,"method":"tools/call","params":{"name":"ilvo_status","arguments":{"unexpected":1}}})");
-      refused.push_back(seconds_since(t0));
-    }
+    // thread, without HTTP. Here the refusal is the wanted outcome, and a
+    // call that goes through ends the run.
+    const std::vector<double> refused = time_calls(mcp, calls, 5000, "ilvo_status", Outcome::failed, [](int id) {
+      return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+             R"(,"method":"tools/call","params":{"name":"ilvo_status","arguments":{"unexpected":1}}})";
+    });
     mcp.finish();
     std::printf("%-20s %.3f ms (the standard-stream round trip alone)\n", "ping", median(pings) * 1e3);
     std::printf("%-20s %.3f ms (a tool call refused before any request: the worker hand-over)\n", "refused call",
@@ -375,8 +398,9 @@
     // includes the spawn but not the shutdown.
     const auto t0 = Clock::now();
     Mcp mcp(program, options);
-    mcp.call(kInitialize);
+    const std::string reply = mcp.call(kInitialize);
     starts.push_back(seconds_since(t0));
+    check_reply(reply, 0, "initialize", Outcome::succeeded);
     mcp.finish();
   }
   std::printf("start to initialize reply: best %.2f ms, median %.2f ms\n",
